When a workgroup and a machine share a name, network enumeration can return entries from the wrong level. Asking for a workgroup's servers can return a machine's shares, with remote names like `\Dados` that carry no server. Asking for a server's shares can return a list of servers, possibly including that same server, so a depth-first walk may keep revisiting it. Entries should be returned for a level only when they belong to it: workgroups at the root, servers in a workgroup, shares in a server. If the answer belongs to another level, report the level as not read, with no entries. Printers on a server should still be skipped.

The loop in `EnumeraRecursosSistema` accepts whatever the opened directory yields and labels each entry by its own `smbc_type`, without comparing that type with the level that was asked for. The level is known, because `pai` is null for the root and otherwise carries a `dwDisplayType`. The present code uses that value here only to fill `servidor`, which is the remote name of `pai` when `pai` is a server and an empty string in every other case.

This matters because a workgroup and a server are both addressed as `smb://NAME`, so the address does not say which of the two is meant. As far as I know, libsmbclient decides by name lookup: it tries the name as a workgroup first and falls back to a machine. If the workgroup has no browse master that answers but a machine has the same name, the library probably opens the machine. If a server has the name of a workgroup, it probably opens the workgroup.

Take a `pai` with `dwDisplayType` equal to `ExibeDominio` and the name `VENDAS`, and suppose that the directory yields a file share called `Dados`. Under the present lines `servidor` is empty, so the entry gets the remote name `\Dados`, which is not a usable network path, and the level is reported with `ok` set to true. Under the new lines the share is recognised as belonging to a server's level, the loop stops, and the result has `ok` false and an empty `recursos`.

The opposite case is worse. Take a `pai` that is the server `\\VENDAS`, and suppose that the directory yields a server entry called `VENDAS`. Today nothing in the loop rejects it, so the server is probably listed as a container beneath itself. The server dialog walks the levels depth first, so it could open the same address again and again until some time limit stops it. With the new check this answer also gives `ok` false and no entries, so the walk has nothing to descend into.

I considered just skipping the entries of the wrong kind, as the loop already does for printers. That would prevent the bad paths, but it would still set `ok` to true and so claim that the server was read and has no shares. The interface says that a level is not ok when it cannot be read, and that is what has happened here. Building a path from the workgroup's name would be wrong too, because the caller asked for servers and would still receive shares. I also know of no form of the address that reliably forces one reading over the other, so I do not try to open the level a second time.

The check has to treat every share type alike. A machine opened in place of a workgroup may offer only printer, communication or IPC shares, and these show the confusion just as clearly as a file share does. On a real server the same types belong to the level, so they must not make it fail, and they go on to the existing `default` case, which skips them. Types outside the network levels are not treated as a sign of another level, and they reach that same case. I place the check before the name is read, because the type alone settles the question.

Once the check is in place, a file share can reach the code that builds its remote name only when `pai` is a server. The `servidor` variable and its empty fallback then serve no purpose, and `pai->lpRemoteName` can be used directly without a null test. The directory is still closed in every case, because the loop is left with `break` and `getClosedir` runs after it. Clearing `recursos` covers an answer that mixes kinds, so that a level reported as not read never carries part of a list.

A test should pin down which types are accepted at the root, in a workgroup and in a server, and that a mismatch gives `ok` false with an empty list. It should also check that a server offering a printer beside a file share `Dados` still gives `\\VENDAS\Dados` with `ok` true. `DefineEnumeradorRede` replaces the system's enumeration, so a test that goes through it does not exercise this code. The check therefore needs an SMB network where a machine and a workgroup share a name.

@@ -128,7 +128,28 @@
     return QUrl::toPercentEncoding(nome);
 }
 
-// The smb:// address of a level: the root, a workgroup or a server.
+// Whether an entry belongs to a level other than the children of `pai`. A workgroup and a server
+// are both addressed as smb://NAME, and the library decides by name lookup which one it opens: with
+// a name that both have, it may list a machine's shares for a workgroup, or servers for a server.
+bool deOutroNivel(unsigned int tipoEntrada, const RecursoRede *pai)
+{
+    switch (tipoEntrada) {
+    case SMBC_WORKGROUP:
+        return pai != nullptr;
+    case SMBC_SERVER:
+        return !pai || pai->dwDisplayType != ExibeDominio;
+    case SMBC_FILE_SHARE:
+    case SMBC_PRINTER_SHARE:
+    case SMBC_COMMS_SHARE:
+    case SMBC_IPC_SHARE:
+        return !pai || pai->dwDisplayType != ExibeServidor;
+    default:
+        return false;  // not an entry of the network's levels: says nothing about which was opened
+    }
+}
+
+// The smb:// address of a level: the root, a workgroup or a server. The last two look the same, so
+// what is read from the address still has to be checked with deOutroNivel.
 bool enderecoDe(const RecursoRede *pai, QByteArray &url)
 {
     if (!pai) {
@@ -171,8 +192,12 @@
     SMBCFILE *dir = biblioteca().getOpendir(ctx)(ctx, url.constData());
     if (!dir)
         return r;
-    const QString servidor = pai && pai->dwDisplayType == ExibeServidor ? pai->lpRemoteName : QString();
+    bool outroNivel = false;
     while (struct smbc_dirent *e = biblioteca().getReaddir(ctx)(ctx, dir)) {
+        if (deOutroNivel(e->smbc_type, pai)) {
+            outroNivel = true;
+            break;
+        }
         // `name` is declared as a one-character array that runs on: read it as a C string.
         const QString nome = QString::fromUtf8(static_cast<const char *>(e->name));
         if (nome.isEmpty())
@@ -197,7 +222,8 @@
                 continue;  // hidden shares are not listed by the system either
             rec.dwDisplayType = ExibeCompartilhamento;
             rec.dwUsage = UsoConectavel;
-            rec.lpRemoteName = servidor + QLatin1Char('\\') + nome;
+            // Only a server's level gets here with a share, so `pai` is that server.
+            rec.lpRemoteName = pai->lpRemoteName + QLatin1Char('\\') + nome;
             break;
         default:
             continue;  // printers, IPC, files: not disk resources of the network
@@ -205,7 +231,10 @@
         r.recursos.append(rec);
     }
     biblioteca().getClosedir(ctx)(ctx, dir);
-    r.ok = true;
+    // The library opened something else under the same name: the level asked for was not read.
+    if (outroNivel)
+        r.recursos.clear();
+    r.ok = !outroNivel;
     return r;
 }
 
